Of the robustness tests that open a window, one alone checks that the working folder stays as it was: the whole signed-in session. Starts that end in a report, show the reminder, meet a strange page title or find the site down could drop a file beside url.txt, or rewrite url.txt itself, and still pass. Hold all of these tests to the same promise, whether tavro has ended by itself or is still running when the test finishes. Also cover a signed-in session from a working folder that its user can read but not write, which tavro should handle like any other.

The promise that tavro leaves its working folder alone is checked at the end of one test, `WholeSessionLeavesHomeAndWorkingFolderAsTheyWereButTheSitesProfile`, which compares `workBefore` with a fresh `Snapshot(work_)`. The other tests that open a window call `StartTavro()` without first recording what the folder holds. They check captions, reports or requests, so a stray file in `work_` has nothing to trip over.

That matters most on the unusual paths. A start that fails on a huge url.txt, or on a picture claiming 60000 by 60000 pixels, is exactly where a program might leave a half-written file or "repair" its input. The well-behaved session is the least likely place for such a mistake, yet it is the one place that is watched.

Suppose a change made tavro save a 24-byte url.txt.bak before reporting an oversized address. Under the present lines `HugeAddressTest` finds its dialog, its memory figure and its stderr text, and passes. With the folder recorded before the start, the comparison gives a line beginning "new: url.txt.bak (f 24" followed by the time stamp, and a "changed: ." line because the folder's own modification time has moved. The test then fails and names the culprit.

The simplest way to reach every such test is the fixture. `RobustTest` gets a `TearDown` that compares the working folder with its recorded state and then calls `TavroE2eTest::TearDown()`. A final check in each test body would be easy to forget in the next test, and it would be skipped whenever an `ASSERT_` returns early. The check goes before the base class's `TearDown`, so that a mismatch already counts as a failure by the time the shared clean-up runs.

The recording has to happen at the right moment: after the test has written url.txt and the pictures, and before tavro starts. I put both steps into `StartWatched`, which records and then calls `StartTavro()`, and the tests here use it in place of the bare call. I prefer a separate name to hiding `StartTavro` in the derived class, because a reader should see that this start carries an extra obligation. A test that fails before reaching it has nothing recorded, so `TearDown` must tolerate an empty watch.

Recording alone is not quite enough. File time stamps advance in steps, so a file rewritten with the same size within the same step as its creation would look untouched. The whole-session test already guards against this: it writes a probe file until the probe's time stamp is later than anything in the two folders. Every watched start needs the same guard, so it belongs with the recording and not in one test body.

The present helpers make that awkward to share. `Snapshot` walks the folder and turns each entry into text at once, while `NewestTimeStamp` walks it again with its own `lstat` calls, because the text is no use for comparing times. `Later` exists only to order two `timespec` values. I would keep each entry as a small value with its type, size and modification time, format it only when `Difference` has something to say, and take the newest time from the entries already collected.

A pair of seconds and nanoseconds orders just as `Later` does. For a newest stamp of 100 s and 999 ns and a probe at 101 s and 0 ns, `Later` answers true because the seconds are greater, and comparing (101, 0) with (100, 999) also answers true. For equal seconds both fall through to the nanoseconds. The comparison stays strict, so an equal time stamp still means waiting longer.

With those pieces, a `FolderWatch` can take the snapshot in its constructor and then wait on the probe. The order is reversed from the present test, which waits first and snapshots afterwards, but the result is the same as long as nothing writes to the folder in between. Tavro has not started at that point, so nothing should. The probe has to lie outside the watched folder, or it would itself count as a change; `dir_.Path()` is the parent of both folders and serves as it does today. If the stamps do not move within 10 seconds the constructor throws, since it cannot use `ASSERT_TRUE`, and the test still fails.

The home folder stays the business of the whole-session test. That test prepares a clean home with its XDG folders and makes careful allowances for dconf's flag, the sandbox's folder and the site's profile. Whether a start that ends in a report leaves exactly the same traces there is something I would have to establish first, so I do not extend that claim. The test keeps its comparison of `homeBefore` with `homeAfter`, and reads the former from the watch.

Its direct comparison of the working folder becomes redundant, because `TearDown` makes the same comparison after the body has run. By then tavro has ended and its process group has been waited for, so the check is no weaker. Keeping both would only report one fault twice.

Some tests finish with tavro still running, such as those that end in `ExpectKeepsRunning`. For them the comparison describes the folder at the end of the test and says nothing about what a later exit might do. That is still a useful check, and it needs no new way of ending the program. The comparison costs one `lstat` per entry, so even the 100 MB url.txt is not read back.

A folder that cannot be written is the natural companion case. If a whole session creates and changes nothing there, taking write access away should make no difference to it. The new test removes write permission from url.txt, the pictures and the folder, then expects the marker in the caption, the minimise picture, no run-time error on stderr, and the normal exit one second after OK. Changing permissions does not touch modification times, so it does not disturb the watch. For a test run as root the permissions do not bind, and the test then proves no more than an ordinary session.

That test must give the folder its write permission back, or removing the temporary folder would fail on the files inside. Doing so in the `TearDown` of a small fixture of its own covers the early returns as well, and it comes after `RobustTest::TearDown()` so that the comparison sees the folder as tavro had it. What has to be pinned down overall is that any new, changed or missing entry in the working folder fails the test that caused it, with the path in the message.

@@ -1,6 +1,7 @@
 // The whole program under bad input and faults: url.txt as it may be found, a picture claiming an
 // absurd size, page titles that are huge or strange, a site that is down or stops answering, and a
-// session that must leave the home and working folders as it found them.
+// session that must leave the home folder as it found it. The working folder must stay as it was
+// in all of these.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -82,55 +84,108 @@
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// What a folder holds, recursively: path -> type, size and modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  const auto describe = [](const fs::directory_entry& e) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    std::ostringstream s;
-    s << (S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : 'o') << " " << st.st_size << " "
-      << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-    return s.str();
-  };
-  out["."] = describe(fs::directory_entry(root));
+// A modification time: seconds and nanoseconds, which compare in this order.
+using TimeStamp = std::pair<time_t, long>;
+
+// What is known of one file or folder without reading it.
+struct FileEntry {
+  char type = 'o';  // 'd' a folder, 'f' a regular file, 'o' anything else
+  off_t size = 0;
+  TimeStamp modified{};
+
+  bool operator==(const FileEntry&) const = default;
+};
+
+FileEntry EntryAt(const fs::path& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  FileEntry entry;
+  entry.type = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : 'o';
+  entry.size = st.st_size;
+  entry.modified = TimeStamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return entry;
+}
+
+std::string EntryText(const FileEntry& entry) {
+  std::ostringstream s;
+  s << entry.type << " " << entry.size << " " << entry.modified.first << "." << entry.modified.second;
+  return s.str();
+}
+
+// What a folder holds, recursively, by the path in it; the folder itself is ".".
+using Entries = std::map<std::string, FileEntry>;
+
+Entries Snapshot(const fs::path& root) {
+  Entries out;
+  out["."] = EntryAt(root);
   for (const auto& e : fs::recursive_directory_iterator(root))
-    out[fs::relative(e.path(), root).string()] = describe(e);
+    out[fs::relative(e.path(), root).string()] = EntryAt(e.path());
   return out;
 }
 
-bool Later(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
-}
-
-// The latest modification time in a folder (recursively) or of a file.
-struct timespec NewestTimeStamp(const fs::path& root) {
-  struct timespec newest {};
-  const auto consider = [&](const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && Later(st.st_mtim, newest)) newest = st.st_mtim;
-  };
-  consider(root);
-  if (fs::is_directory(root))
-    for (const auto& e : fs::recursive_directory_iterator(root)) consider(e.path());
-  return newest;
-}
-
-std::string Difference(const std::map<std::string, std::string>& before,
-                       const std::map<std::string, std::string>& after) {
+// What is new, changed or gone, a line each; empty when nothing is.
+std::string Difference(const Entries& before, const Entries& after) {
   std::string out;
-  for (const auto& [path, what] : after) {
+  for (const auto& [path, entry] : after) {
     const auto it = before.find(path);
-    if (it == before.end()) out += "\n  new: " + path + " (" + what + ")";
-    else if (it->second != what) out += "\n  changed: " + path + " (" + it->second + " -> " + what + ")";
-  }
-  for (const auto& [path, what] : before)
+    if (it == before.end()) out += "\n  new: " + path + " (" + EntryText(entry) + ")";
+    else if (it->second != entry)
+      out += "\n  changed: " + path + " (" + EntryText(it->second) + " -> " + EntryText(entry) + ")";
+  }
+  for (const auto& [path, entry] : before)
     if (!after.count(path)) out += "\n  gone: " + path;
   return out;
 }
 
+// A folder as it was when the watch began, to hold against what it is later.
+class FolderWatch {
+ public:
+  // Returns once a file written now gets a later time stamp than anything in the folder has, so
+  // that whatever is written there from then on shows. `probe` is the file written to find that
+  // out; it must lie outside the folder.
+  FolderWatch(const fs::path& root, const fs::path& probe) : root_(root), before_(Snapshot(root)) {
+    TimeStamp newest{};
+    for (const auto& [path, entry] : before_) newest = std::max(newest, entry.modified);
+    const bool later = WaitUntil(
+        [&] {
+          WriteFileBytes(probe, "");
+          return EntryAt(probe).modified > newest;
+        },
+        10s);
+    if (!later) throw std::runtime_error("the file system's time stamps do not advance");
+  }
+
+  const Entries& Before() const { return before_; }
+  // The differences between then and now; empty when there are none.
+  std::string Changes() const { return Difference(before_, Snapshot(root_)); }
+
+ private:
+  fs::path root_;
+  Entries before_;
+};
+
 class RobustTest : public TavroE2eTest {
  protected:
+  // However the test went, tavro must have left the working folder as it found it.
+  void TearDown() override {
+    if (workWatch_) {
+      EXPECT_EQ(workWatch_->Changes(), "") << "in " << work_;
+    }
+    TavroE2eTest::TearDown();
+  }
+
+  // A file beside the working and home folders for FolderWatch to write.
+  fs::path TimeStampProbe() const { return dir_.Path() / "time-stamp-probe"; }
+
+  // From here on nothing may change in the working folder; TearDown checks it.
+  void WatchWorkingFolder() { workWatch_.emplace(work_, TimeStampProbe()); }
+
+  // tavro in the working folder as the test has prepared it, which must stay so.
+  void StartWatched() {
+    WatchWorkingFolder();
+    StartTavro();
+  }
+
   // The window comes up, and tavro is still running and has reported nothing a while later.
   void ExpectKeepsRunning(std::chrono::milliseconds settle = 3s) {
     const XWindow main = MainWindowMapped();
@@ -151,11 +206,13 @@
     StartX();
     StartSite(0, 300);
     PrepareWorkingFolder();
-    StartTavro();
+    StartWatched();
     const XWindow main = MainWindowMapped();
     EXPECT_TRUE(WaitForCaption(HasMarker, 60s)) << "caption: " << app_->Caption();
     return main;
   }
+
+  std::optional<FolderWatch> workWatch_;  // none until tavro is about to start
 };
 
 // ---- url.txt ------------------------------------------------------------------------------
@@ -259,7 +316,7 @@
     }
     WriteAddressFile(bytes);
   }
-  StartTavro();
+  StartWatched();
 
   if (c.report) {
     std::vector<std::string> mentioned = {"url.txt"};
@@ -308,7 +365,7 @@
   while (text.size() < c.bytes) text += line;
   WriteAddressFile(text);
   text = {};
-  StartTavro();
+  StartWatched();
   const auto report = app_->WaitDialog(60s);
   ASSERT_TRUE(report) << "no report; stderr: " << app_->Proc().Stderr();
   const long peak = PeakMegabytes(app_->Pid());
@@ -338,7 +395,7 @@
   WriteFileBytes(work_ / fs::path("界面_03.gif"), "GIF89a" + Le16(60000) + Le16(60000) +
                                                       "\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x2C"s + Le16(0) + Le16(0) +
                                                       Le16(60000) + Le16(60000) + "\x00\x02\x02\x44\x01\x00\x3B"s);
-  StartTavro();
+  StartWatched();
   MainWindowMapped();
   const auto dialog = app_->WaitDialog(60s);
   ASSERT_TRUE(dialog) << "no report; caption " << app_->Caption() << "; stderr: " << app_->Proc().Stderr();
@@ -366,7 +423,7 @@
     StartSite();
     CopySampleImages(work_);
     WriteAddressFile(site_->BaseUrl() + pathAndQuery + "&z=");
-    StartTavro();
+    StartWatched();
   }
 };
 
@@ -434,7 +491,7 @@
   CopySampleImages(work_);
   const int port = ClosedPort();
   WriteAddressFile("http://127.0.0.1:" + std::to_string(port));
-  StartTavro();
+  StartWatched();
   const XWindow main = MainWindowMapped();
   const std::string down = "无法连接到客服网站";
   ASSERT_TRUE(WaitForCaption(down, 30s)) << "caption: \"" << app_->Caption() << "\"";
@@ -491,18 +548,9 @@
   StartX();
   StartSite(0, 300);
   PrepareWorkingFolder();
-  // Time stamps of anything written from here on differ from these: a file written now gets a
-  // later one than any of them.
-  const struct timespec home0 = NewestTimeStamp(home), work0 = NewestTimeStamp(work_);
-  const struct timespec newest = Later(home0, work0) ? home0 : work0;
-  const fs::path probe = dir_.Path() / "time-stamp-probe";
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        WriteFileBytes(probe, "");
-        return Later(NewestTimeStamp(probe), newest);
-      },
-      10s));
-  const auto homeBefore = Snapshot(home), workBefore = Snapshot(work_);
+  WatchWorkingFolder();
+  const FolderWatch homeWatch(home, TimeStampProbe());
+  const Entries& homeBefore = homeWatch.Before();
 
   TavroOptions options;
   options.binary = TAVRO_BIN;
@@ -551,7 +599,39 @@
     it = it->first == "data/tavro" || it->first.rfind("data/tavro/", 0) == 0 ? homeAfter.erase(it) : std::next(it);
   homeAfter["data"] = homeBefore.at("data");
   EXPECT_EQ(Difference(homeBefore, homeAfter), "") << "in " << home;
-  EXPECT_EQ(Difference(workBefore, Snapshot(work_)), "") << "in " << work_;
+  // The working folder is compared in TearDown, as after every test of this fixture.
+}
+
+// A working folder that its user can read but not write, as on a read-only share. (For root the
+// permissions do not bind: the session is then an ordinary one.)
+class ReadOnlyFolderTest : public RobustTest {
+ protected:
+  void TearDown() override {
+    RobustTest::TearDown();
+    // Writable again, or the temporary folder could not be removed.
+    fs::permissions(work_, fs::perms::owner_all);
+  }
+
+  // Leaves the modification times alone: only the permissions change.
+  void TakeWriteAccessAway() {
+    for (const auto& entry : fs::directory_iterator(work_))
+      fs::permissions(entry.path(), fs::perms::owner_read);
+    fs::permissions(work_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+};
+
+TEST_F(ReadOnlyFolderTest, SessionSignsInAndEndsAsFromAWritableFolder) {
+  StartX();
+  StartSite(0, 300);
+  PrepareWorkingFolder();
+  TakeWriteAccessAway();
+  StartWatched();
+  const XWindow main = MainWindowMapped();
+  ASSERT_TRUE(WaitForCaption(HasMarker, 60s)) << "caption: " << app_->Caption();
+  // The pictures of the signed-in layout are read from the folder all the same.
+  EXPECT_EQ(WaitForPicture(main, MinimisePicture(), 253, 0, 10s), "") << "the signed-in layout did not show";
+  EXPECT_EQ(app_->Proc().Stderr().find("Run-time error"), std::string::npos) << app_->Proc().Stderr();
+  AnswerOkAndExpectEnd(AskToExit(main), 0, true);
 }
 
 // ---- the command line -----------------------------------------------------------------------
